The layout tests check the position of a child mostly through its top and left edges. A child that starts in the right place but ends in the wrong one can therefore pass. In the vertical case B could have any left edge or width, the grid case skips its fourth item, and the fitted list checks only its own height. Please have the vertical, horizontal, grid and growing-list cases state where their active children begin and end on both axes, with failures that name the child. Also cover a grid aligned to the lower right, where the far edges matter most.

The tests in question build a small hierarchy, call `UpdateLayout` on the canvas and compare a few numbers per child. What they compare is uneven. `LeftOf` adds the local x to the rectangle's `X`, and the vertical case uses it next to `TopOf`, but there is no counterpart for the right or the bottom edge. The far side of a child is pinned only where a test happens to check the width or height as well.

The vertical case shows this best. For A it checks the top, the width of 280 and the left edge. For B it checks the top and the height of 60, but neither the left edge nor the width. If the group stretched A and left B at its own width of 50, B would still start at y 135 and still be 60 high, so every present check would pass. That is a believable mistake in a layout group, and this test should be the one to catch it.

The horizontal case has the mirrored gap. It checks that A is 150 wide, that B starts at 0 and that B is 50 high. It does not check where A starts, how tall A is or how wide B is. If B kept its width of 10, it would cover 0 to 10 instead of 0 to 150, and the present lines would accept that although the test is about sharing the free space.

The growing list has the widest gap of all. It compares the list's own height, 50 with one message and 130 with two, and discards the pointers that `Element` returns for M1 and M2. The two messages could lie on top of each other and the test would still pass, because the sum 50 + 70 + 10 says nothing about where they ended up.

The grid case goes through a table of item, left and top, and that table holds items 0, 1, 2 and 4. Item 3 is missing, although it is the item that sits in the second column and the second row at once. Of the sizes, the test checks both for item 4 and only the width for item 0, so nothing pins the right or bottom edges of items 1 and 2.

I could add separate width and height checks wherever one is missing. That would work, but it spreads one fact, the box of a child, over up to four statements, and the next person can again leave one out without noticing. I prefer one check that takes all four edges. Left and right together fix the width, top and bottom together fix the height, and an incomplete expectation becomes harder to write.

So I want `RightOf` and `BottomOf` beside the existing edge functions, a plain `ChildEdges` struct with left, top, right and bottom, and an `ExpectEdges` function that compares all four. The order left, top, right, bottom follows how these tests already talk about a child, first where it starts and then where it ends. Because y points up, the bottom is the smaller number. The struct's comment should say so, since a reader used to screen coordinates would otherwise expect the opposite.

A shared check function has one drawback: a failing comparison reports a line inside the function rather than the line in the test. The grid loop already uses `SCOPED_TRACE` with the item number to tell its rounds apart. I do the same with the object's name, so a failure says A, B or Item3. M1 is checked twice in one test, but its two expected boxes differ, so the printed values show which call failed.

The expected numbers follow from what the tests set up. In the vertical case the inner width is 280 and starts at -140, so both children run from -140 to 140. A goes from 180 down to 140, and B goes from 135 down to 75. In the earlier example of an unstretched B that starts at -140, the right edge would be -90 instead of 140, and the new check would fail on exactly that value while the old ones stayed green.

In the horizontal case A covers -150 to 0 and B covers 0 to 150, both from 25 down to -25. The existing width and height checks can stay beside these boxes. The separate check of B's left edge goes, because the box contains the same comparison. The same holds for the top and left checks in the vertical case, so no expectation is lost by replacing them.

For the list I keep the returned pointers. After the first layout the list is 50 high and centred on its origin, so M1 fills it from 25 to -25. After the second message the list is 130 high, so its top is at 65. M1 then runs from 65 to 15, the gap of 10 follows, and M2 runs from 5 to -65. This also pins that M1 moves along with the top of the list as it grows. It relies on the fitters, the groups and the positions all being settled within one `UpdateLayout` call, which is what the canvas header says that call does.

With the box check, the grid table no longer pays for itself. Its loop exists to pair two comparisons with a trace, and both now live in the function, so five direct calls are shorter and need neither the local struct nor the index cast. Item 3 takes its left edge from item 2 and its top from item 1, which gives -40 and 85, and with its size of 80 by 40 it ends at 40 and 45. Item 4, shrunk to its cell, ends at 170, which is also the right end of the 340 wide block.

That leaves alignment. The existing grid case is aligned to the upper centre, so it never exercises a block pushed against the right or bottom of the list, and a mistake in the vertical offset would not show. I add a case with four items in two columns and two rows, aligned to the lower right. The block is 220 by 110, so in a 400 by 300 list it covers x from -20 to 200 and y from -150 to -40. I make the items exactly as large as their cells, so the last one has to end at 200 and -150, on the list's own edges.

All the expected values are whole numbers that a float holds exactly, and the sizes are even, so halving them for the centred pivot adds no rounding. That matters for the zeros in the horizontal case, because `EXPECT_FLOAT_EQ` allows practically no deviation around zero. The wrapped text case can stay as it is, since its height depends on the font and is rightly compared with a tolerance.

@@ -28,6 +28,31 @@
     return o->LocalPosition().x + o->Get<UIRect>()->GetRect().X;
 }
 
+float RightOf(Object* o) {
+    return o->LocalPosition().x + o->Get<UIRect>()->GetRect().Max().x;
+}
+float BottomOf(Object* o) {
+    return o->LocalPosition().y + o->Get<UIRect>()->GetRect().Y;
+}
+
+// Where a child should lie in its parent's space. As y points up, Bottom is smaller than Top.
+struct ChildEdges {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// Checks the place of a child and, through the opposite edges, its size. The trace names the child,
+// because a failure reports a line in here and not the one in the test.
+void ExpectEdges(Object* o, const ChildEdges& want) {
+    SCOPED_TRACE(o->Name());
+    EXPECT_FLOAT_EQ(LeftOf(o), want.Left);
+    EXPECT_FLOAT_EQ(TopOf(o), want.Top);
+    EXPECT_FLOAT_EQ(RightOf(o), want.Right);
+    EXPECT_FLOAT_EQ(BottomOf(o), want.Bottom);
+}
+
 // The paddings are left 10, right 10, top 20 and bottom 0. A starts at 200 - 20 = 180 and B at 180
 // - 40 - 5 = 135. The inactive child lies between them and must add neither its height of 1000 nor
 // a second spacing.
@@ -44,11 +69,10 @@
     hidden->SetActive(false);
     Object* b = s.Element("B", {50, 60}, {0, 0}, list);
     s.TheCanvas->UpdateLayout();
-    EXPECT_FLOAT_EQ(TopOf(a), 200.0f - 20.0f);
-    EXPECT_FLOAT_EQ(TopOf(b), 200.0f - 20.0f - 40.0f - 5.0f);
-    // Widths are controlled and expanded to the inner width; heights are kept.
+    // Widths are controlled and expanded to the inner width, -140 to 140; heights are kept.
+    ExpectEdges(a, {-150.0f + 10.0f, 200.0f - 20.0f, 150.0f - 10.0f, 180.0f - 40.0f});
+    ExpectEdges(b, {-150.0f + 10.0f, 180.0f - 40.0f - 5.0f, 150.0f - 10.0f, 135.0f - 60.0f});
     EXPECT_FLOAT_EQ(a->Get<UIRect>()->Width(), 280.0f);
-    EXPECT_FLOAT_EQ(LeftOf(a), -150.0f + 10.0f);
     EXPECT_FLOAT_EQ(b->Get<UIRect>()->Height(), 60.0f);
     // The sum is 125: the top padding, both heights and one spacing, with nothing for the bottom.
     EXPECT_FLOAT_EQ(group->PreferredSize(300.0f).y, 20.0f + 40.0f + 5.0f + 60.0f);
@@ -65,7 +89,9 @@
     s.TheCanvas->UpdateLayout();
     // No content asks for a size, so each takes its current width plus half the free space.
     EXPECT_FLOAT_EQ(a->Get<UIRect>()->Width(), 150.0f);
-    EXPECT_FLOAT_EQ(LeftOf(b), 0.0f);
+    // Together they cover the whole row, and each is as high as the row.
+    ExpectEdges(a, {-150.0f, 25.0f, 0.0f, -25.0f});
+    ExpectEdges(b, {0.0f, 25.0f, 150.0f, -25.0f});
     EXPECT_FLOAT_EQ(b->Get<UIRect>()->Height(), 50.0f);
 }
 
@@ -95,12 +121,17 @@
     group->ChildControlHeight = false;
     group->Spacing = 10;
     list->Add<ContentSizeFitter>()->VerticalFit = FitMode::PreferredSize;
-    s.Element("M1", {100, 50}, {0, 0}, list);
+    Object* first = s.Element("M1", {100, 50}, {0, 0}, list);
     s.TheCanvas->UpdateLayout();
     EXPECT_FLOAT_EQ(list->Get<UIRect>()->Height(), 50.0f);
-    s.Element("M2", {100, 70}, {0, 0}, list);
+    ExpectEdges(first, {-150.0f, 25.0f, 150.0f, -25.0f});
+    Object* second = s.Element("M2", {100, 70}, {0, 0}, list);
     s.TheCanvas->UpdateLayout();
     EXPECT_FLOAT_EQ(list->Get<UIRect>()->Height(), 130.0f);
+    // The list grows around its centre, so its top is now at 65 and the first child moves up with it.
+    // The second starts one spacing below the first and ends at the bottom of the list.
+    ExpectEdges(first, {-150.0f, 65.0f, 150.0f, 15.0f});
+    ExpectEdges(second, {-150.0f, 5.0f, 150.0f, -65.0f});
 }
 
 } // namespace
@@ -122,19 +153,15 @@
     s.TheCanvas->UpdateLayout();
     EXPECT_EQ(grid->GridShape(), Vec2(3, 2));
     // Three columns of 100 with 20 between: 340 wide, centred from x -170.
-    struct Place {
-        int Item;
-        float Left;
-        float Top;
-    };
     // Children are centred in their cells. Item 0 is 80 x 40 in a cell of 100 x 50 that starts at
     // (-170, 150), so it moves in by 10 and down by 5. Item 1 is one row lower, 50 + 10, with its
     // top at 85. Item 4 fills the width of its cell and so starts at the column's own edge, 70.
-    for (const Place& p : {Place{0, -160, 145}, Place{1, -160, 85}, Place{2, -40, 145}, Place{4, 70, 145}}) {
-        SCOPED_TRACE(p.Item);
-        EXPECT_FLOAT_EQ(LeftOf(items[static_cast<std::size_t>(p.Item)]), p.Left);
-        EXPECT_FLOAT_EQ(TopOf(items[static_cast<std::size_t>(p.Item)]), p.Top);
-    }
+    // Item 3 shares its column with item 2 and its row with item 1.
+    ExpectEdges(items[0], {-160, 145, -80, 105});
+    ExpectEdges(items[1], {-160, 85, -80, 45});
+    ExpectEdges(items[2], {-40, 145, 40, 105});
+    ExpectEdges(items[3], {-40, 85, 40, 45});
+    ExpectEdges(items[4], {70, 145, 170, 105});
     // A child wider than its cell is shrunk to it; one that fits keeps its size.
     EXPECT_FLOAT_EQ(items[4]->Get<UIRect>()->Width(), 100.0f);
     EXPECT_FLOAT_EQ(items[4]->Get<UIRect>()->Height(), 40.0f);
@@ -142,4 +169,27 @@
     EXPECT_EQ(grid->PreferredSize(-1.0f), Vec2(340, 110));
 }
 
+// Two columns of 100 with 20 between and two rows of 50 with 10 between make a block of 220 by 110.
+// In the lower right corner of the list it covers x -20..200 and y -150..-40. The items are as large
+// as their cells, so the last one ends on the list's own right and bottom edges.
+TEST(GridLayoutGroup, AlignsTheBlockToTheLowerRight) {
+    test::UIScene s;
+    Object* list = s.Element("List", {400, 300}); // x -200..200, y -150..150
+    auto* grid = list->Add<GridLayoutGroup>();
+    grid->CellSize = {100, 50};
+    grid->Spacing = 10;
+    grid->ColumnSpacing = 20;
+    grid->MaxRows = 2;
+    grid->ChildAlignment = UIAlignment::LowerRight;
+    std::vector<Object*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(s.Element("Item" + std::to_string(i), {100, 50}, {0, 0}, list));
+    }
+    s.TheCanvas->UpdateLayout();
+    ExpectEdges(items[0], {-20, -40, 80, -90});
+    ExpectEdges(items[1], {-20, -100, 80, -150});
+    ExpectEdges(items[2], {100, -40, 200, -90});
+    ExpectEdges(items[3], {100, -100, 200, -150});
+}
+
 } // namespace pw
